On a machine where OpenGL does not work, the advert panel still asks Qt Quick to draw with OpenGL. Nothing receives Qt Quick's report that it cannot set up drawing, and Qt Quick then ends the whole program. An advert must not be able to do that.

The panel should draw without OpenGL when no working shared OpenGL context can be had. If drawing still cannot be set up, the program should keep running, and the window should get a navigation error with status 0 for the address, including for addresses requested later. It should hear of no arrivals after that failure.

The panel depends on OpenGL in two steps, and neither step deals with failure. EnsureGlobalShareContext creates a QOpenGLContext and installs it as the global share context only if create() succeeds, but it returns void, so Create does not learn the outcome. LoadPage then calls setGraphicsApi with QSGRendererInterface::OpenGL in every case. On a machine with no usable driver, the panel therefore asks for the one API that has just been shown not to work.

What follows is worse than an empty panel. QQuickWindow has a sceneGraphError signal for failures while the scene graph is being initialised, and Qt documents that if no slot is connected to it, Qt Quick prints or shows the message and terminates the application. The constructor connects two signals of page_ and none of the view. A side feature can thus take the user's main window down with it, seconds after a start that went well.

The first part of the remedy is to use the answer that create() already gives. EnsureGlobalShareContext returns a bool, and LoadPage takes it and chooses between OpenGL and QSGRendererInterface::Software. Qt Quick has the software renderer built in, and it should be quick enough for one advert page. The simpler choice would be to return nullptr from Create, as happens when the page does not load, but that gives up an advert that can probably still be shown. The web engine should work with the software renderer too, though that has to be checked on a machine without OpenGL.

Two details of the context matter here. If a global share context already exists, its existence alone does not prove that it works, because Qt may have installed it at start-up without a successful create(). I therefore return isValid() for it. If our own create() fails, the object today stays behind as a child of the application, with no use. It is deleted before the function returns false.

The second part is a receiver for sceneGraphError, because a valid share context does not guarantee that the window's own drawing can be set up. The receiver writes Qt's message to std::cerr, since Qt no longer prints it once something is connected. It then calls navigateError, which the window already has for failed navigations, so AdvertPanel needs no new callback. The status is 0: the handler's contract promises an HTTP status only for a server's answer, and here no server has refused anything.

I make this connection queued. The signal comes from inside Qt Quick's own drawing code, and the window may well react to navigateError by discarding the panel, which owns this object's surroundings. Destroying the view while it is still emitting its own signal would be dangerous. A queued connection still counts as a connection, so Qt Quick does not terminate the program, and the handler runs from the event loop afterwards.

The failure can come before or after the first Navigate2, because Qt Quick sets up drawing when the window is shown. If page_ already has a url, the receiver reports that address at once. If the url is empty, there is nothing to report yet, so the panel has to remember the failure. I keep that as a dynamic property on the panel, read through one constant. Navigate2 then loads nothing and posts a navigateError for the requested address. It posts the call instead of making it directly, because Navigate2 is declared to start the load and return at once, and a caller may not expect its handler to run inside that call.

The page itself may go on loading after drawing has failed. Without a check, OnArrived would tell the window that the advert has arrived although nobody can see it, and OnLoadingChanged could add a second error for the same address. Both return early once the property is set. The receiver also returns early if Qt Quick repeats the signal, so the address is reported once. One overlap remains: if a load has already failed or arrived before drawing fails, the window has heard about that and then hears the drawing error as well. I accept this, because the second report is true.

Take a machine where create() returns false. Under the present lines the unused context stays allocated, the graphics API is set to OpenGL, and the program probably ends when the panel is first shown. Under the new lines the function returns false, the context is gone, and setGraphicsApi receives Software. Now take a valid context but a scene graph that fails after Navigate2 has set an address. Today the program is terminated. Afterwards navigateError receives that address and 0, and a later arrival of the page is not passed on.

A test can cover the second part without a broken driver by emitting sceneGraphError on the view by hand. It should check that navigateError comes once, with the address and 0, only after the event loop has run, and that a second emission adds nothing. It should also emit the signal before any navigation, expect silence, and then expect one error after Navigate2. With working OpenGL and no such signal, setGraphicsApi still receives OpenGL and Navigate2 still sets the url property.

@@ -15,22 +15,62 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// Property set on the panel once Qt Quick has reported that it cannot draw the view.
+constexpr char kDrawingFailed[] = "drawingFailed";
+
+// The status reported for an address whose page cannot be drawn. It is no HTTP status:
+// no server has refused anything.
+constexpr int kDrawingFailedStatus = 0;
+
+}  // namespace
+
 WebAdvertPanel::WebAdvertPanel(QQuickView* view, Handlers handlers)
     : page_(view->rootObject()), handlers_(std::move(handlers)) {
     connect(page_, SIGNAL(arrived(QString)), this, SLOT(OnArrived(QString)));
     connect(page_, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), this,
             SLOT(OnLoadingChanged(QWebEngineLoadingInfo)));
+    // With no receiver for this signal, Qt Quick ends the whole program when it cannot set up
+    // its drawing. Queued, so that the handler may discard the panel: by then the view has
+    // left its drawing code.
+    connect(
+        view, &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString& message) {
+            if (property(kDrawingFailed).toBool()) return;
+            setProperty(kDrawingFailed, true);
+            std::cerr << "Advert panel cannot be drawn: " << message.toStdString() << "\n";
+            // With no address yet, the next Navigate2 reports the failure.
+            const QUrl url = page_->property("url").toUrl();
+            if (!url.isEmpty() && handlers_.navigateError)
+                handlers_.navigateError(url.toString(), kDrawingFailedStatus);
+        },
+        Qt::QueuedConnection);
 }
 
-void WebAdvertPanel::Navigate2(const QUrl& url) { page_->setProperty("url", url); }
+void WebAdvertPanel::Navigate2(const QUrl& url) {
+    if (!property(kDrawingFailed).toBool()) {
+        page_->setProperty("url", url);
+        return;
+    }
+    // Nobody would see the page. Reported from the event loop, as a failed load would be.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url] {
+            if (handlers_.navigateError) handlers_.navigateError(url.toString(), kDrawingFailedStatus);
+        },
+        Qt::QueuedConnection);
+}
 
 void WebAdvertPanel::OnArrived(const QString& url) {
+    if (property(kDrawingFailed).toBool()) return;
     if (handlers_.navigateComplete2) handlers_.navigateComplete2(url);
 }
 
 // Arrivals come from the page itself (OnArrived); this reports the failures. Qt WebEngine
 // gives the HTTP status of the page only, never of a frame.
 void WebAdvertPanel::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+    if (property(kDrawingFailed).toBool()) return;
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus &&
         info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
         return;
@@ -47,15 +87,22 @@
 // The web engine draws through a context shared with every other; Qt creates that shared
 // context at start-up only when asked before the application exists, which costs every
 // start the time of bringing up OpenGL. The panel is loaded seconds later, so it makes the
-// context itself, the way Qt would have.
-void EnsureGlobalShareContext() {
-    if (QOpenGLContext::globalShareContext()) return;
+// context itself, the way Qt would have. Returns whether the shared context works.
+bool EnsureGlobalShareContext() {
+    if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext()) return shared->isValid();
     auto* context = new QOpenGLContext(QCoreApplication::instance());
-    if (context->create()) qt_gl_set_global_share_context(context);
+    if (!context->create()) {
+        delete context;
+        return false;
+    }
+    qt_gl_set_global_share_context(context);
+    return true;
 }
 
-QQuickView* LoadPage() {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+// Without OpenGL, Qt Quick draws the page in software: slower, but enough for one advert.
+QQuickView* LoadPage(bool openGl) {
+    QQuickWindow::setGraphicsApi(openGl ? QSGRendererInterface::OpenGL
+                                        : QSGRendererInterface::Software);
     auto* view = new QQuickView();
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setInitialProperties({{"arrivalToken", QUuid::createUuid().toString(QUuid::WithoutBraces)}});
@@ -71,8 +118,7 @@
 }  // namespace
 
 AdvertPanel* WebAdvertPanelFactory::Create(QWidget* parent, AdvertPanel::Handlers handlers) {
-    EnsureGlobalShareContext();
-    QQuickView* view = LoadPage();
+    QQuickView* view = LoadPage(EnsureGlobalShareContext());
     if (!view) return nullptr;
     // The panel's place becomes a native window; its siblings, the labels and lists over the
     // window's picture, stay drawn by the main window.
